BM_LoadFilesOneByOne reports more than the loading. Its first timed pass also writes all the generated input files and pays for a window that has never loaded anything, while BM_LoadSession does both before its timing starts. The two figures are meant to be compared, so the session load looks better against the one-by-one load than it is. Both load benchmarks should start from the same prepared state and time only the load. A pass that leaves the workspace incomplete should end either load benchmark with the existing error, even when a later pass would load everything.

BM_LoadFilesOneByOne fetches the main window and goes straight into its loop. Nothing before the loop touches files(), and files() does its work on first use: the static made is initialised by a lambda that writes every layer, block and flight log. In a run that starts with this benchmark, the first call therefore comes from loadOneByOne, which needs the paths, and by then state.ResumeTiming() has been called. The generation of the input lands in the measured time.

Google Benchmark begins with one iteration and repeats with more only while the run is shorter than its minimum time. If writing the files plus one load already reaches that minimum, the single iteration is the reported figure. Suppose, only for the arithmetic, that writing takes W and a load takes L: the present lines report W + L for that iteration, and the new lines report L. If the minimum is not reached, the first run is discarded and the error disappears, so whether the number is wrong depends on the speed of the machine.

BM_LoadSession does not have this problem, because it calls ensureSession(window) before its loop. When there is no session file yet, that call writes the inputs, loads the whole workspace once and saves it. So BM_LoadSession also gets a window that has been through a complete load, while the one-by-one benchmark may time the first load of a fresh window. Both differences make the one-by-one figure larger, and the limit of 1.2 times between the two becomes easier to meet than intended.

A bare files() call ahead of the loop would remove the writing from the timing but leave the second difference in place. Calling ensureSession from both benchmarks removes both. I prefer to put the whole sequence in one function, timeLoads, which takes the load as a function pointer. The two benchmarks are nearly identical today and differ, ahead of their loops, in exactly the line that matters, so a shared function keeps the comparison fair. The session load fits as a captureless lambda, and loadOneByOne already has the right signature.

The completeness check has a related weakness. checkLoaded runs once after the loop, so it only judges the workspace left by the last iteration. Take three iterations where the second ends with FlightCount at 3 and the third with 4: the present lines accept the run and average in the short load. With the check after every load, the second iteration calls SkipWithError with "the workspace did not load whole" and the benchmark ends there. For that, checkLoaded has to return whether the workspace is whole. BM_SaveSession can go on ignoring the result.

The order around the timer needs care. The check and File_CloseAll_Click both run while timing is paused, so one pause per iteration is enough. After SkipWithError the timer must not be resumed, and a range-based loop does not stop by itself, so timeLoads returns directly from the paused section. Since closing now follows each load, the workspace also has to be emptied once before the loop, because ensureSession leaves it loaded the first time it does its work. After a successful run the workspace is empty instead of loaded; the session load needs an empty one anyway.

One side effect is that running only BM_LoadFilesOneByOne now also saves a session file during preparation. This is untimed, and the file goes to the session path in the same set of generated files, so I accept it in exchange for the equal starting point. The reported one-by-one time can fall, and the ratio to the session load can rise as a result. That is the correction itself, not a slower session load.

A useful check is to run BM_LoadFilesOneByOne alone and then after BM_LoadSession. The order should no longer decide whether file generation is part of its result. It is also worth making one middle iteration load incompletely for a trial, to confirm that the benchmark ends with the error instead of a time.

@@ -153,6 +153,8 @@
     writeText(path, bytes);
 }
 
+// The first call writes every file, which takes its time: a benchmark makes
+// it, through ensureSession, before its loop.
 Files& files()
 {
     static Files* made = [] {
@@ -207,11 +209,15 @@
     window.ZoomToLayers(0, 0);
 }
 
-void checkLoaded(benchmark::State& state)
+// Whether the whole workspace is loaded; if not, the benchmark has its error
+// and its timer must not be resumed.
+bool checkLoaded(benchmark::State& state)
 {
     if (layerData().GISCount != LayerCount || agnavData().BlockCount != 2 || agnavData().FlightCount != 4) {
         state.SkipWithError("the workspace did not load whole");
-    }
+        return false;
+    }
+    return true;
 }
 
 SaveDialog& saveDialog()
@@ -220,7 +226,9 @@
     return dialog;
 }
 
-// The session file of the whole workspace, saved once.
+// The session file of the whole workspace, saved once. The first call also
+// writes the files and takes the window through one whole load, so that
+// neither falls into a timed one.
 void ensureSession(MainForm& window)
 {
     if (QFile::exists(files().session)) {
@@ -232,29 +240,34 @@
     window.File_SaveSession_Click();
 }
 
-void BM_LoadFilesOneByOne(benchmark::State& state)
+// Times `load` into an empty workspace. Both load benchmarks run through
+// here, so that the limit of 1.2 times compares like with like: the same
+// preparation before the loop, and nothing but the load timed. A load that
+// is not whole ends the benchmark with its error.
+void timeLoads(benchmark::State& state, void (*load)(MainForm&))
 {
     MainForm& window = mainWindow();
+    ensureSession(window);
+    window.File_CloseAll_Click();
     for (auto _ : state) {
+        load(window);
         state.PauseTiming();
+        if (!checkLoaded(state)) {
+            return;
+        }
         window.File_CloseAll_Click();
         state.ResumeTiming();
-        loadOneByOne(window);
-    }
-    checkLoaded(state);
+    }
+}
+
+void BM_LoadFilesOneByOne(benchmark::State& state)
+{
+    timeLoads(state, loadOneByOne);
 }
 
 void BM_LoadSession(benchmark::State& state)
 {
-    MainForm& window = mainWindow();
-    ensureSession(window);
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.File_CloseAll_Click();
-        state.ResumeTiming();
-        window.LoadSession(files().session);
-    }
-    checkLoaded(state);
+    timeLoads(state, [](MainForm& window) { window.LoadSession(files().session); });
 }
 
 void BM_SaveSession(benchmark::State& state)
